Switching the console to raw mode remembers one handle and one mode. If a second console handle is made raw, or the same one twice, the user's original mode is overwritten by the raw one, and the console stays changed after every handle is closed. The console's ending handler can also step in halfway through a switch and miss the mode or restore a wrong one. The original mode should come back in all these cases, in whatever order the handles are closed. Forgetting the run's files should also forget remembered console modes.

Today the raw mode bookkeeping is two plain globals, raw_console and raw_console_mode. set_raw_mode reads the current console mode, sets that mode with ENABLE_PROCESSED_OUTPUT and ENABLE_VIRTUAL_TERMINAL_PROCESSING added, and then stores the handle and the mode it read. restore_raw_mode gives the mode back if the handle being closed is the stored one, and give_back_raw_console does the same for whichever handle is stored.

The weakness is that the second successful call of set_raw_mode always overwrites what the first one stored. The output mode in Win32 belongs to the console screen buffer, not to the handle, so two handles opened on the console normally share one mode. The second call therefore reads a mode that already contains the raw flags, and it stores that as the mode to give back. The mode the user started with is then held nowhere.

Take a console whose mode is 3, which is processed output plus wrapping at the end of the line. Handle A is made raw: the code stores A with 3 and the console goes to 7. Handle B is made raw: the code reads 7, sets 7, and stores B with 7. Closing A does nothing, because A is no longer the stored handle, and closing B sets 7. In the opposite order, closing B sets 7 and closing A does nothing. Either way the console ends at 7 instead of 3.

The same happens with a single handle that is made raw twice. The second call stores 7 over 3 for that same handle, so the close puts back 7. The bulletin writer calls set_raw_mode on the handle it opened, and it probably has only one such handle at a time, so ordinary runs are likely to be fine. Still, the function promises that a terminal's previous settings come back, and nothing in its interface limits it to one call.

The second problem is one of threads. give_back_raw_console is there for the console's ending handler, and Windows runs such a handler on a thread of its own. set_raw_mode changes the mode first and records it afterwards, so a handler that arrives in between finds nothing to give back. The record itself is made in two steps, raw_console first and raw_console_mode second. A handler that runs between those two assignments on the first switch sees the new handle together with the initial mode 0, and would set the console to 0.

I replace the two globals with a list, raw_consoles, that has one entry per raw handle, oldest first, and a mutex, raw_mutex, that guards it. set_raw_mode takes the mutex before it reads the mode and holds it until the entry is stored. For the handler, the switch and its record then become one step: it sees the console either before both or after both.

The order of closing needs some care. Putting back each handle's own mode at its own close is right only when the newest handle is closed first. If A is closed first, setting 3 at once would take the escape sequence handling away from B, which is still writing, and B's later close would set 7 for good. So when the closed handle is not the newest, restore_raw_mode sets nothing and passes its mode on to the next newer entry. When it is the newest, its mode goes to the console.

With the same example, the list is A with 3 and B with 7. Closing A removes its entry and gives 3 to B, with no call to the host, and closing B then sets 3. In the other order, closing B sets 7, which keeps the console raw for A, and closing A sets 3. Both orders end at the original mode. For the repeated call on one handle, keep_raw_mode finds an entry already there and leaves its 3 alone, so the close sets 3.

give_back_raw_console works through the list from newest to oldest, so the oldest entry, which holds the mode from before the first switch, is set last. It removes each entry before it calls the host, much as the present code clears raw_console first, so a later close of the same handle finds nothing left to do. With a single raw handle this is still exactly one call to set_console_mode. That matters because the tests link a stand-in for the host calls that counts them and can make a chosen one fail.

I considered keeping only the first mode plus a count of raw handles. That is shorter, but a handle that is never closed would keep the count above zero, and no later close would restore anything. With one entry per handle, a leftover older entry does not stop a newer handle from getting back the mode it found. I also considered making the two globals atomic, but that would leave the gap between changing the mode and recording it, and it would do nothing for the lost mode.

The list is a std::vector, because a fixed table would need a rule for the case where it is full. The lock is a std::mutex and not a Win32 lock, since the Win32 calls of this layer are meant to go through the host functions. Holding it across get_console_mode and set_console_mode should be harmless, as both are normally short calls and the handler only has to wait for them to return.

Keeping the first mode has one consequence for tests. If an earlier run leaves an entry behind and a stand-in hands out the same handle value again, the old mode would win over the new one. forget_run_files exists for a new run in the same process, so it now empties the list as well. It does not touch the console when it does so. A handle that is still raw at that moment is therefore not given its mode back on close, which is acceptable for a function that the test support calls between runs.

Results stay as they are: a device without a console mode still gives Failure::none without any change, and so does a console that refuses the new flags. A test should make two handles raw on a console of mode 3, close them in both orders, and expect 3 at the end, with 7 still in force while one handle is open. It should also make one handle raw twice and close it, call give_back_raw_console with two raw handles, and check that a close after forget_run_files sets no mode. The race with the handler is hard to pin down in a test, so there I rely on the mutex covering the whole switch.

@@ -1,5 +1,9 @@
 // The Windows host: files opened for writing (the bulletin file).  Every
 // Win32 call goes through win32_host_calls.h.
+#include <algorithm>
+#include <mutex>
+#include <vector>
+
 #include "platform/platform.h"
 #include "platform/win32_files.h"
 #include "platform/win32_host_calls.h"
@@ -8,9 +12,20 @@
 namespace win32 {
 namespace {
 
-// The console that set_raw_mode changed, and the mode it had.
-HANDLE raw_console = nullptr;
-DWORD raw_console_mode = 0;
+// A console handle that set_raw_mode changed, and the mode to give back for
+// it.
+struct RawConsole {
+  HANDLE console;
+  DWORD mode;
+};
+
+// Every handle in raw mode, oldest first.  They reach the same console, so a
+// later one found the mode that an earlier one had set: the mode from before
+// the first change is the oldest entry's.
+std::vector<RawConsole> raw_consoles;
+// Guards raw_consoles.  The console's ending handler runs on a thread of its
+// own; the mutex is held from the change of a mode until it is recorded.
+std::mutex raw_mutex;
 
 // The disk file that open_for_writing opened last: the completion line does
 // not go to it through standard output.
@@ -35,16 +50,43 @@
   return Failure::none;
 }
 
+// The entry of `console`, or the end of the list.  The caller holds raw_mutex.
+std::vector<RawConsole>::iterator find_raw_console(HANDLE console) {
+  return std::find_if(raw_consoles.begin(), raw_consoles.end(),
+                      [console](const RawConsole& entry) { return entry.console == console; });
+}
+
+// Record the mode that `console` had before it was made raw.  A handle made
+// raw again keeps the mode of the first time.  The caller holds raw_mutex.
+void keep_raw_mode(HANDLE console, DWORD mode) {
+  if (find_raw_console(console) == raw_consoles.end()) raw_consoles.push_back({console, mode});
+}
+
 }  // namespace
 
 void restore_raw_mode(HANDLE handle) {
-  if (raw_console != nullptr && handle == raw_console) give_back_raw_console();
+  std::lock_guard<std::mutex> lock(raw_mutex);
+  auto entry = find_raw_console(handle);
+  if (entry == raw_consoles.end()) return;
+  DWORD mode = entry->mode;
+  auto newer = raw_consoles.erase(entry);
+  if (newer != raw_consoles.end()) {
+    // A handle made raw later still needs the console as it is: it gives this
+    // mode back in place of the raw one it found.
+    newer->mode = mode;
+    return;
+  }
+  host::set_console_mode(handle, mode);
 }
 
 void give_back_raw_console() {
-  HANDLE console = raw_console;
-  raw_console = nullptr;
-  if (console != nullptr) host::set_console_mode(console, raw_console_mode);
+  std::lock_guard<std::mutex> lock(raw_mutex);
+  // Newest first, so that the mode from before the first change is set last.
+  while (!raw_consoles.empty()) {
+    RawConsole newest = raw_consoles.back();
+    raw_consoles.pop_back();
+    host::set_console_mode(newest.console, newest.mode);
+  }
 }
 
 }  // namespace win32
@@ -79,6 +121,9 @@
 void forget_run_files() {
   win32::forget_files_read();
   win32::written_known = false;
+  // The modes kept for an earlier run's handles say nothing about a new run.
+  std::lock_guard<std::mutex> lock(win32::raw_mutex);
+  win32::raw_consoles.clear();
 }
 
 Failure create_file(const DosName& name) {
@@ -114,14 +159,16 @@
 Failure set_raw_mode(Handle handle) {
   HANDLE device = win32::handle_of(handle);
   DWORD mode;
+  // Held to the end: the ending handler sees the console either unchanged or
+  // changed with its mode recorded.
+  std::lock_guard<std::mutex> lock(win32::raw_mutex);
   // Only the console has a mode; bytes pass any other device unchanged.
   if (!host::get_console_mode(device, &mode)) return Failure::none;
   // The console shows the bulletin's escape sequences as colours and cursor
   // moves rather than as characters, where it knows them.
   if (host::set_console_mode(device,
                              mode | ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING)) {
-    win32::raw_console = device;
-    win32::raw_console_mode = mode;
+    win32::keep_raw_mode(device, mode);
   }
   return Failure::none;
 }
